StrictInt rejects a number that has a space in front of it, so the second value of "10, 20" counts as bad once the text is split at the comma. The programs' own strict conversion allows leading spaces. Accept them here too, so that the data tools judge such values as the programs do.

StrictInt starts at index 0 and looks for a sign immediately. With a leading space, the sign test fails, and so do the tests for "0x", "0X" and "$". The space is then taken as the first character of the number itself, and because the function accepts a whole number or nothing at all, the result is nullopt. This matters because SplitCommas leaves spaces inside the pieces, and several checks pass those pieces straight to StrictInt. The programs convert with foundation::StrictToInt, which is documented to take optional leading spaces, so a tool can fault a setting that the programs read without trouble.

I want to skip the spaces inside StrictInt, before the sign is examined. Trimming in SplitCommas would alter text that callers expect to receive with its spaces, and trimming in each caller would repeat one rule in many places. I skip only the space character, because the documented conversion speaks of spaces and not of white space in general. A leading tab therefore still fails, as does a space between the sign and the digits.

For " 20", the index stays at 0 today and the result is nullopt. With the skip, the index moves to 1 and the result is 20. For " -0x10", the sign is missed today and the result is again nullopt. Afterwards the sign is found at index 1, the prefix selects base 16, and the result is -16. Text made up of spaces alone must remain an error: the skip runs to the end of the text, and the existing check for missing digits then returns nullopt. The comment on that check should mention this case.

Callers will notice that values with leading spaces now convert where they used to be refused; text without leading spaces takes the same path as before. A test should pin down " 20", " -0x10" and " $1F" as accepted, and a lone space, "- 5" and a leading tab as refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text to integers in two ways and splits text at commas. StrictInt accepts a whole
- * decimal or hexadecimal number or nothing at all. LenientInt reads a leading number and ignores
- * what follows. SplitCommas keeps every piece, empty ones included.
+ * decimal or hexadecimal number, with spaces allowed before it, or nothing at all. LenientInt
+ * reads a leading number and ignores what follows. SplitCommas keeps every piece, empty ones
+ * included.
  */
 #include "tools/datakit/numbers.h"
 
@@ -11,6 +12,11 @@
 
 std::optional<int> StrictInt(std::wstring_view text) {
     std::size_t i = 0;
+    // SplitCommas keeps spaces, so the second piece of "10, 20" is " 20". Spaces before the number
+    // are skipped, as the programs' strict conversion does. A tab there still fails, and so does a
+    // space after the sign.
+    while (i < text.size() && text[i] == L' ')
+        ++i;
     bool negative = false;
     // One sign may come before a hex prefix, so "-0x10" is read as hex.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
@@ -18,8 +24,8 @@
         ++i;
     }
     int base = 10;
-    // Both "0x"/"0X" and "$" select base 16. A prefix with no digits after it, empty text and a
-    // lone sign all fail at the next check.
+    // Both "0x"/"0X" and "$" select base 16. A prefix with no digits after it, empty text, text
+    // made up of spaces alone and a lone sign all fail at the next check.
     if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
         base = 16;
         i += 2;
